When a ballot needs the voter to pick a signing certificate, the worker opens the certificate chooser even if the browser has already closed its connection. The voter then faces a question for a page that is gone, and the worker is held up until someone answers. The PIN question of the same ballot is already dropped in that situation. The certificate question should behave the same way: with the browser gone, the voter is not asked, and the missing answer must not count as the voter's own refusal. While the browser waits, choosing stays as it is.

LoadFromCAPI asks the voter up to two things: which certificate signs the ballot, and the PIN of its token. Only the second question depends on the browser. BallotPin is a pki::NamedPinPrompt built with a lambda over BrowserWaiting, and that class answers with a cancel instead of asking once the lambda says no. The chooser has no such condition. SiteOf hands the site t.Services as it stands, so the certificate code reaches the worker's chooser directly and opens it whether or not anybody still waits for the reply.

This matters because a choice is modal and can take as long as the voter likes. The worker probably serves one connection at a time, so a second request can wait behind a first one while its page is closed. When its turn comes, the chooser opens for a page that no longer exists. If the voter picks a certificate, the PIN prompt that follows is withheld anyway, so the choice leads nowhere unless the token needs no PIN question at all.

The condition belongs in LoadFromCAPI, because that is where the worker already supplies it for the PIN. Testing BrowserWaiting once at the top of the method and returning false would be shorter, but it would also stop ballots whose certificate is found without any question, by its thumbprint or by the issuer filter. Those ballots get a signer today without the chooser, and I do not want to change that. The check should happen at the moment the question is about to be put, which is what the PIN prompt does too.

So I write a small chooser, WantedChooser, that stands in front of the worker's own. It holds a reference to the inner chooser and the same kind of stillWanted function that NamedPinPrompt takes. Each question first calls stillWanted. If that returns false, the answer is -1, the value ICertChooser defines for a cancelled choice. Otherwise the call goes to the inner chooser and its index comes back unchanged. The class stays in the anonymous namespace, since only LoadFromCAPI needs it.

All four question methods have to be forwarded, not just Choose. In ICertChooser, ChooseFor and ChooseWaitingFor fall back to the versions without an asker, and ChooseWaiting falls back to Choose. If I overrode only Choose, a window that names the page and the server would lose both names, and a chooser that waits for a card would stop waiting. Forwarding each method to its counterpart keeps those abilities for a voter whose browser is still there.

CancelIsTheVotersAnswer needs care as well. Its contract says that a chooser which answers -1 because it could not ask must return false, so that the -1 is logged as a failure and not taken as the voter's no. A withheld question is exactly that case. I therefore remember in withdrawn_ whether the last question was withheld, and return false then; in every other case the inner chooser's own answer applies. This relies on the certificate code calling it after the choice, which is probably so but still has to be checked.

The site holds its services by const reference, so I cannot swap the chooser on a finished site, and I must not change the worker's Services for one ballot. LoadFromCAPI therefore makes a local copy of TServices, which is only a handful of pointers, and puts the guarded chooser into the copy. SiteOf gets a form that takes the services to use, and the one-argument form passes t.Services on, so the other methods need no change. The copy and the chooser are declared before the site and thus outlive it.

A null chooser is legitimate and means that nobody is asked. Wrapping it would turn it into a non-null one, and the certificate code would then call through a null reference. The guarded chooser is therefore created only when services.Chooser is set, and a null pointer stays null. The chooser can be a local variable, unlike the prompt, because the choice is over when pki::LoadFromCAPI returns, whereas the key may ask for the PIN again when it signs. That is why BallotPin remains a member.

Take three candidates and a voter who would pick index 1. With the browser gone, the present code opens the chooser, gets 1, and goes on towards a PIN prompt that refuses to ask. With the guard, ChooseFor returns -1 without reaching the inner chooser, and CancelIsTheVotersAnswer returns false. With the browser waiting, the inner ChooseFor gets the same candidates and the same asker, its 1 is returned as 1, and CancelIsTheVotersAnswer gives whatever the inner chooser says.

A test should drive the worker with a scripted chooser that counts its calls. With the connection closed before the choice, the count stays at zero and no signer comes back. With it open, the chooser is asked once and sees the page's origin and the server's host. A third case with no chooser configured should behave as it does today. The guard looks only before asking, so a window already open when the page closes stays open; closing it would need a way to interrupt a chooser, and ICertChooser offers none.

@@ -1,4 +1,11 @@
 // The worker's certificate methods: each runs the pki code over the worker's own state.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/Dialogs.h"
+#include "base/Services.h"
 #include "gateway/ActiveXThreadUnit.h"
 #include "gateway/GatewayText.h"
 #include "gateway/HTTPHeaderUnit.h"
@@ -12,10 +19,45 @@
 namespace kovrax {
 
 namespace {
-// The certificate code's view of this worker: its state and the request being served.
-pki::PkiSite SiteOf(TActiveXThread& t) {
+// The certificate chooser of one ballot: inner, as long as stillWanted says yes when a question is
+// about to be put. Otherwise the voter is not asked and the answer is -1, which is then not the
+// voter's own no. Every question goes to its counterpart, so inner keeps showing who asks and
+// waiting for a token.
+class WantedChooser : public ICertChooser {
+ public:
+  WantedChooser(ICertChooser& inner, std::function<bool()> stillWanted)
+      : inner_(inner), stillWanted_(std::move(stillWanted)) {}
+
+  int Choose(const std::vector<X509*>& candidates) override { return Withdrawn() ? -1 : inner_.Choose(candidates); }
+  int ChooseWaiting(const std::vector<X509*>& candidates, ICandidateSource& more) override {
+    return Withdrawn() ? -1 : inner_.ChooseWaiting(candidates, more);
+  }
+  int ChooseFor(const std::vector<X509*>& candidates, const TBallotAsker& asker) override {
+    return Withdrawn() ? -1 : inner_.ChooseFor(candidates, asker);
+  }
+  int ChooseWaitingFor(const std::vector<X509*>& candidates, ICandidateSource& more,
+                       const TBallotAsker& asker) override {
+    return Withdrawn() ? -1 : inner_.ChooseWaitingFor(candidates, more, asker);
+  }
+  bool CancelIsTheVotersAnswer() const override { return !withdrawn_ && inner_.CancelIsTheVotersAnswer(); }
+
+ private:
+  // Asks stillWanted afresh for each question and remembers the outcome for CancelIsTheVotersAnswer.
+  bool Withdrawn() {
+    withdrawn_ = !stillWanted_();
+    return withdrawn_;
+  }
+
+  ICertChooser& inner_;
+  std::function<bool()> stillWanted_;
+  bool withdrawn_ = false;
+};
+
+// The certificate code's view of this worker: its state and the request being served, with the
+// given services, which must outlive the site.
+pki::PkiSite SiteOf(TActiveXThread& t, const TServices& services) {
   return pki::PkiSite{t.Settings,
-                      t.Services,
+                      services,
                       t.RootFlags,
                       [&t](const std::string& name, const std::string& def) { return t.GetParam(name, def); },
                       [&t](const std::string& text) { t.PostText(text); },
@@ -24,6 +66,9 @@
                       {},
                       {}};
 }
+
+// The same with the worker's own services.
+pki::PkiSite SiteOf(TActiveXThread& t) { return SiteOf(t, t.Services); }
 }  // namespace
 
 // A fresh site is built on every call, so the site holds the Ssl pointer as it is now; VerifyCert
@@ -66,13 +111,19 @@
 std::string TActiveXThread::CertThumbprint(X509* cert) { return pki::CertThumbprint(cert); }
 
 // The Origin header and the Server parameter's host make up the Asker; without a Header the origin
-// part is empty.
+// part is empty. Neither the certificate nor the PIN is asked for once the browser has gone.
 bool TActiveXThread::LoadFromCAPI(EvpPkeyPtr& key, X509Ptr& cert) {
-  pki::PkiSite site = SiteOf(*this);
+  const std::function<bool()> stillWanted = [this] { return BrowserWaiting(); };
+  // The choice is over when this method returns, so the guarded chooser and the services naming it
+  // are local. Without a chooser the pointer stays null: nobody is asked.
+  TServices services = Services;
+  std::optional<WantedChooser> chooser;
+  if (services.Chooser != nullptr) services.Chooser = &chooser.emplace(*services.Chooser, stillWanted);
+  pki::PkiSite site = SiteOf(*this, services);
   site.Asker = {Header ? Header->GetField("Origin") : std::string(),
                 http::UrlHostPart(GetParam("Server", Settings.ServerUrl))};
   // The key logs in now and may ask again when it signs: the prompt lives until the next ballot's.
-  BallotPin = std::make_unique<pki::NamedPinPrompt>(Services.Pin, site.Asker, [this] { return BrowserWaiting(); });
+  BallotPin = std::make_unique<pki::NamedPinPrompt>(Services.Pin, site.Asker, stillWanted);
   // The site gets only a raw pointer, while BallotPin keeps ownership, so the prompt stays alive
   // after this method returns.
   site.Pin = BallotPin.get();
